Descendants of TCollection can raise from Notify and Update, but the collection does not cope well with it. If the raise comes while an item is being constructed, the list keeps a pointer to an object that never came into being. If Update raises because of a Delete, the exception starts inside a destructor and ends the program. An item whose Added notice raises should not stay in the collection, nor should one whose constructor raises, and an exception from Update during Delete should reach the caller. Collections whose handlers do not raise should keep their present notices and updates.

Notify and Update are virtual, so a descendant's code runs in the middle of the collection's own bookkeeping. A descendant may well raise there, for example to refuse an item in its Added notice. Two paths cannot survive that today: the constructor of TCollectionItem and TCollection::Delete.

The constructor only calls SetCollection, and by the time InsertItem sends the Added notice, the item already belongs to the collection. If Notify raises, or the Changed call after it passes on a raise from Update, the exception leaves the constructor. C++ does not run ~TCollectionItem for an object whose constructor body raised, so the destructor that normally takes the item out has no effect here. The new expression releases the memory, and items_ still holds the pointer. With an empty collection and a handler that raises on the first Added, the count is 1 after the failed construction, and the next Clear works on an item that does not exist.

Delete has the opposite problem. It destroys the item directly, the destructor takes the item out, and outside a batch that ends in Update. Destructors are noexcept by default, so a raise from Update there calls std::terminate before any caller can catch it. With items A and B and an Update that raises, Delete(0) ends the process today. It should leave B alone in the list and hand the exception to the caller.

For insertion I separate the two sources of a raise, because they mean different things. A raise from the Added notice is a refusal, so InsertItem itself unlinks the item and rethrows. The descendant never completed its handling of Added, so it gets no Extracting notice, and Update is not called because the list is back to what it was. In the example the count is 0 afterwards. The id is still used up, so the next item gets id 1 instead of 0, which agrees with the rule that ids only count up. A raise from Update comes after the descendant has accepted the item. In that case the constructor takes the item out and sends Extracting, so that a descendant which records items can forget this one.

I considered undoing the insertion in InsertItem for both sources. That would also affect an existing item moved with SetCollection: a failing Update would leave a complete, accepted item without a collection. Such an item is sound where it is, and only a constructor that raises makes removal necessary. A refused item, on the other hand, should not stay even when it is moved. A caller will notice this: after a refused SetCollection the item is in no collection, and the caller has to look after it.

The order inside the constructor's handler matters. I unlink first and send Extracting afterwards, the reverse of what Delete's comment implies for a normal removal, where the notice comes from the destructor. If the Extracting handler raises as well, its exception replaces the first one, but the list is already clean. Both handlers check collection_ before they touch anything. In the constructor a null collection_ means that InsertItem has already undone its work. In InsertItem the comparison with this covers a notice that moved the item to another collection before it raised.

For Delete, a BeginUpdate and EndUpdate pair around the delete is enough. The destructor can no longer trigger Update, and EndUpdate calls it once the item is gone, or leaves it to the outer batch if there is one. The Deleting notice stays in front of BeginUpdate, so a raise from it leaves both the item and the update count untouched. When nothing raises there is still one Update for a plain item, only slightly later, and UpdateCount is one higher while the Extracting notice runs.

Tests should use a descendant that raises on request. They should pin down that Count is 0 after a refused first Add and after an item constructor that fails through Update, with Extracting sent only in the second case. They should also check that a refused SetCollection leaves Collection() null, that Delete passes on the exception from Update with the other items intact, and that an ordinary Delete still reports one Update.

@@ -4,6 +4,9 @@
  * constructing an item with a collection adds it, and destroying it takes it out. Changes end in
  * Update, which is held back while updateCount_ is above zero, so that a batch between BeginUpdate
  * and EndUpdate reports once. Notify is called for the single steps even during a batch.
+ *
+ * Descendants may raise from Notify and Update. An item whose Added notice raises does not stay in
+ * the collection, and neither does one whose constructor raises.
  */
 #include "platform/classes/collection.h"
 
@@ -17,7 +20,22 @@
 
 // --- TCollectionItem ---
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // The destructor does not run after a raise in here, so the item has to leave the list now. It
+    // is still a member when Update raised; after a raise from the Added notice InsertItem has
+    // already taken it out.
+    if (TCollection* joined = collection_) {
+      // Unlinked before the notice, so that the list is right even if the notice raises too.
+      std::erase(joined->items_, this);
+      collection_ = nullptr;
+      joined->Notify(this, TCollectionNotification::Extracting);
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
@@ -107,7 +125,11 @@
   // Must come before the delete, while the item is whole. The Extracting notice follows from the
   // base destructor, when the descendant's part is already gone.
   Notify(item, TCollectionNotification::Deleting);
+  // Update is held back until the item is gone: an exception from it could not leave the destructor
+  // and would end the program, while from EndUpdate it reaches the caller.
+  BeginUpdate();
   delete item;
+  EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -184,7 +206,17 @@
   item->collection_ = this;
   // Ids only count up, so a removed item's id is not given out again, while indexes shift.
   item->id_ = nextId_++;
-  Notify(item, TCollectionNotification::Added);
+  try {
+    Notify(item, TCollectionNotification::Added);
+  } catch (...) {
+    // A raise here refuses the item. It ends up in no collection, without an Extracting notice,
+    // unless the notice itself has moved it elsewhere.
+    if (item->collection_ == this) {
+      std::erase(items_, item);
+      item->collection_ = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
